The point-card service account in the bundle is accepted even when only half of it is filled in. With a userId and an empty password, or the reverse, the look-up is made with credentials that cannot be complete, and the log does not mention it. A text holding nothing but white space is also taken as a real value.

Treat an account with one blank text as no account, and log which entry is blank without showing any value. If both texts are blank, treat that silently as not provisioned. Complete accounts and the credentials given by the host must work as before.

The last step of readServiceAccount returns whatever texts it found: `return {id.toString(), password.toString()};`. The branch just above it gives up with "TCardServiceAccount lacks its two texts; no service account", so an entry that is not a text at all is already handled. What is not handled is an entry that is a text but has nothing in it. The constructor then receives the pair from readServiceAccount and copies it into SPECIAL_USER_ID and SPECIAL_USER_PASSWORD without looking at it.

The case that matters is the half-filled account. Someone provisions the userId and forgets the password, or the other way round, and the object carries one real value and one empty one. When the host gave no credentials, the look-up authenticates with that pair. BrCommunicator builds its digest header from loginId() and password(), so the digest is made with an empty half and the gateway probably refuses it. PrTCardAccount's caller hears only that the look-up failed, with the reply entity if one came, and nothing in the settings log points at the property list, which is where the mistake is.

Two concrete inputs show the difference. With userId "svc01" and password "", the present return statement yields {"svc01", ""}, and the constructor stores exactly that. With the new check the password counts as blank, one line naming the password entry goes to the Settings log, and both members end up empty. With userId "svc01" and password "pw", neither text is blank, and the account comes back as {"svc01", "pw"}, just as it does now.

White space needs a decision as well. A property list edited by hand can easily have an entry whose opening and closing tags sit on separate lines, so the text is a line break and some indentation. The parser probably keeps that white space, though this still has to be checked in PropertyList. A plain isEmpty() would take such a text for a value, so I test the trimmed text in a small isBlank helper. If the parser already strips white space, the helper simply behaves like isEmpty().

I use the trimmed form only for the test. A text that has some content is passed on unchanged, including any spaces around it. Trimming the userId would be tempting, but a password may legitimately begin or end with a space, and trimming one entry but not the other would be hard to explain. It would also alter what accounts that work today send to the gateway, which is outside this task.

Two blank texts are a different situation from one. The class is documented as having an empty service account unless one is provisioned, so a resource with two empty entries is an ordinary state and not a mistake. Logging it would write a line for every PrTCardAccount that is built in an unprovisioned installation, since the constructor does the reading. That case therefore returns the empty account silently, like a missing resource, and the comment above readServiceAccount has to say so. The only change in value here is that a text of pure white space now becomes an empty text.

I considered putting the check in send instead, by refusing to use the service account there when it is incomplete. But the account is read once per object in the constructor, and readServiceAccount already owns the rule that a bad account becomes two empty texts. Checking at the source means the members are either both filled or both empty, and nothing later has to ask again. I also do not want to refuse the look-up outright. An absent account does not stop the request today, and a half-filled one should now behave the same as an absent one, with the log line as the hint.

The same strictness must not spread to the host's own credentials. The comment in send says that they are used as given even if only one of the two is present, and that a login identifier with an empty password leaves the flag false. That is deliberate, because the host's values belong to its own call and the service account should not cover up a slip in them. The two rules now look contradictory side by side, so I spell out the difference in that comment and leave the decision itself alone.

The log line names only the entry, userId or password, and never its content. A test can put a property list in the bundle's overlay folder and use a log sink. It should pin down that each half-filled form gives one Settings line naming the right entry without the other entry's value. It should also check that two blank texts log nothing, and that a complete account, including one with a space at the end of its password, is passed on unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks up a card account and chooses for each request whose credentials it carries. The
- * constructor reads the service account from the bundle, and send decides from the endpoint
+ * constructor reads the service account from the bundle and keeps it only when both of its texts
+ * are filled in, since half an account identifies nobody. Then send decides from the endpoint
  * configuration whether it applies. The overridden loginId and password answer by that decision,
  * so it has to be made before the request is handed on.
  */
@@ -20,8 +21,15 @@
     QString password;
 };
 
-// Each failure gives an account of two empty texts. A missing resource does so silently, while one
-// that is present but malformed is also logged.
+// Whether a text holds nothing but white space. An entry of a hand-edited property list whose tags
+// stand on separate lines can look like that without anyone having filled it in.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Each failure gives an account of two empty texts. A missing resource does so silently, and so
+// does one whose two texts are both blank, because that is an account not provisioned yet. One
+// that is present but malformed, or filled in only by half, is also logged.
 ServiceAccount readServiceAccount() {
     const auto data = Bundle::current().dataForResource(QStringLiteral("TCardServiceAccount"),
                                                         QStringLiteral("plist"));
@@ -41,12 +49,30 @@
         zlog(LogArea::Settings) << "TCardServiceAccount lacks its two texts; no service account";
         return {};
     }
-    return {id.toString(), password.toString()};
+    // Trimming serves the test alone: a text with any content is passed on as it stands, because
+    // a space at either end may belong to a password.
+    const ServiceAccount account{id.toString(), password.toString()};
+    const bool noUserId = isBlank(account.userId);
+    const bool noPassword = isBlank(account.password);
+    if (noUserId && noPassword)
+        return {};
+    // The line names the blank entry only; the value of the other one stays out of the log.
+    if (noUserId) {
+        zlog(LogArea::Settings) << "TCardServiceAccount has a blank userId; no service account";
+        return {};
+    }
+    if (noPassword) {
+        zlog(LogArea::Settings) << "TCardServiceAccount has a blank password; no service account";
+        return {};
+    }
+    return account;
 }
 
 } // namespace
 
 PrTCardAccount::PrTCardAccount() {
+    // Either both texts are filled or both are empty, so the two members always belong together
+    // and nothing after this has to check them again.
     const ServiceAccount account = readServiceAccount();
     SPECIAL_USER_ID = account.userId;
     SPECIAL_USER_PASSWORD = account.password;
@@ -69,7 +95,9 @@
                            {QStringLiteral("dataType"), dataType},
                            {QStringLiteral("stripeData"), stripeData},
                            {QStringLiteral("ksn"), ksn}};
-    // Credentials the host gave, even only one of the two, are used as given.
+    // Credentials the host gave, even only one of the two, are used as given. The rule that drops
+    // a half-filled service account does not extend to them: they belong to the host's own call,
+    // and the service account must not cover up a slip in them.
     const PcHttpConfig& config = PcHttpConfig::instance();
     // Decided anew at each send, so a reused object follows configuration changes. With a login
     // identifier but an empty password the flag is false.
